LZipCompressor sizes its output from the input chunk instead of from what zlib writes. Each non-empty chunk allocates and zero-fills a buffer of half its length, or at least 1024 bytes, and the returned vector keeps that capacity even when it holds few bytes or none. A caller that collects results before joining them pays for memory which contains nothing. The memory a call takes for its output, and the capacity of what it returns, should follow the bytes produced. The compressed stream, its errors and the way callers use the class must stay as they are.

The sizing rule in deflateBytes_length_error_finish is the cause. It computes step as the larger of length / 2 and kMinimumStep, constructs out with step elements, and lets deflate write straight into it. When the loop ends, out.resize(produced) sets the right size. But shrinking a vector with resize does not give memory back, so the capacity chosen from the input length goes out with the result.

That guess fits poorly with how deflate behaves over a long stream. Under Z_NO_FLUSH zlib is free to hold input back, so a chunk in the middle of a stream often yields nothing, and very repetitive data yields a tiny fraction of its length. The tests, the data tool and the game server's reply writer all feed this function in chunks, and the reply writer feeds it a buffer of zeros, which is close to the worst case for a guess of one half.

Take a chunk of 1048576 zero bytes without finish. Today step is 524288, so the vector allocates that many bytes and clears them before zlib has written anything. Deflate shrinks zeros by roughly a thousand to one, and without finish it may hold even that back, so at most a few kilobytes come out, and the returned vector still has a capacity of at least 524288. With the new code whatever comes out lands in a 16384-byte buffer on the stack and is appended once, so the vector's only allocation is about the size of the output.

The small end has the same flaw. A chunk of 100 bytes gets a step of 1024, and if zlib only buffers it, the caller receives an empty vector with 1024 bytes of capacity behind it. In the new code nothing is appended to the result in that case, so the vector never touches the heap. One visible detail follows: data() on such an empty result is probably a null pointer, where today it points at the unused allocation. The function's contract already allows a chunk to produce no bytes, so callers should go by size(), but I still want to check that none of them tests the pointer.

The obvious small remedy is shrink_to_fit after the final resize. It would fix the capacity of the returned vector, but the large allocation and the zero-fill would still happen first, followed by a second allocation and a copy. It is also only a request, which the standard library may ignore. Dividing length by a larger number has a similar limit: the waste gets smaller but remains proportional to the input, and poorly compressible data has to grow more often.

I prefer to stop guessing. A small local class, StagedOutput, owns a fixed buffer and the result vector. Before each deflate call it offers zlib the whole buffer, and afterwards it appends whatever zlib wrote. The price is one extra copy of the compressed bytes, which should be cheap next to the work of compressing them. The vector's own growth takes care of large results, so a big incompressible chunk causes a modest number of reallocations, although it does need more deflate calls than today because each call can write at most 16384 bytes.

The loop's exit conditions depend on avail_out, so collecting must not disturb that field. The append therefore reads next_out as the end of the written range and leaves both fields alone. The test for room left over then means what it means now: zlib had space and took all its input, so this chunk is done. If the buffer is filled exactly, avail_out is 0 and the loop goes round again with a fresh offer, just as a full vector leads to another round today.

That exact fill deserves some care, because it can happen more often with a 16384-byte buffer than with one of half the chunk. On the following round zlib may have neither input nor pending output, and a pointless deflate call can in general return Z_BUF_ERROR. As I understand zlib, it makes an exception when the previous call ended with avail_out at 0, and the present loop already relies on that. I keep the status checks unchanged, so a genuine error is still returned through LZipErrorWithCode.

The buffer's lifetime is the other new concern. The stream outlives the call while the buffer sits in the call's stack frame, so next_out would be left dangling. The Detach guard already solves this problem for the caller's chunk on the input side. StagedOutput does the same in its destructor, clearing next_out and avail_out, which covers the early error return and an exception from the vector as well as the normal exit. Copying the class is disabled, since a copy would clear the stream's output fields when it went away.

The arguments that reach deflate other than the output window are unchanged: the pieces are cut at UINT_MAX as before, and Z_FINISH still waits until remaining is 0. The joined output should therefore decode to the same data, and it is probably identical byte for byte, though I would not make a test depend on the latter.

Tests should pin down round trips: incompressible data large enough to fill the 16384-byte buffer several times, a long run of zeros, and many small chunks where most calls return nothing. A check on capacity() for the zero run would state the purpose directly. It should use a generous bound, such as far below half the chunk, because the exact growth of a vector belongs to the standard library.

@@ -3,6 +3,9 @@
  * up from earlier chunks carries over. Each call returns only the bytes that came out during that
  * call, and the caller must join the results in order. The last call passes finish so that zlib
  * flushes what it holds and writes the trailer.
+ *
+ * Compressed bytes pass through a fixed buffer on the stack, so the memory a result takes follows
+ * what zlib produced and not the size of the chunk.
  */
 #include "base/core/LZipCompressor.h"
 
@@ -11,12 +14,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Tiny chunks still need room for the gzip header and trailer.
-constexpr size_t kMinimumStep = 1024;
+// Small enough for the stack, large enough that most chunks need a single round.
+constexpr size_t kStagingSize = 16 * 1024;
+
+// Where zlib writes during one call. Many chunks produce few bytes or none, because zlib buffers
+// its input, so the result grows only by what really came out.
+class StagedOutput {
+public:
+    explicit StagedOutput(z_stream& stream)
+        : m_stream(stream)
+    {
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    // The stream outlives the call, so it must not keep pointing into the staging buffer.
+    ~StagedOutput()
+    {
+        m_stream.next_out = nullptr;
+        m_stream.avail_out = 0;
+    }
+
+    // Gives zlib the whole staging buffer to write into.
+    void offer()
+    {
+        m_stream.next_out = m_staging.data();
+        m_stream.avail_out = static_cast<uInt>(m_staging.size());
+    }
+    // Appends what zlib wrote since offer(). Leaves avail_out alone: the caller still reads it.
+    void collect() { m_bytes.insert(m_bytes.end(), m_staging.data(), m_stream.next_out); }
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    z_stream& m_stream;
+    std::array<Bytef, kStagingSize> m_staging; // left uninitialized, zlib fills it
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -63,11 +101,7 @@
     } detach { stream };
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     size_t remaining = length;
-    // Both the first size and the growth increment: a chunk of 10000 bytes gives 5000, one of 100
-    // bytes gives 1024.
-    const size_t step = std::max(length / 2, kMinimumStep);
-    std::vector<uint8_t> out(step);
-    size_t produced = 0;
+    StagedOutput output(stream);
 
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
@@ -77,15 +111,10 @@
             next += piece;
             remaining -= piece;
         }
-        if (produced == out.size())
-            out.resize(out.size() + step);
-        size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-        // Set again in each round because the resize above may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
+        output.offer();
         // Finishing waits until the last piece of the chunk has been handed to zlib.
         int status = ::deflate(m_stream.get(), finish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        output.collect();
 
         if (status == Z_STREAM_END)
             break;
@@ -95,7 +124,5 @@
         if (stream.avail_out != 0 && stream.avail_in == 0 && remaining == 0)
             break;
     }
-    // Cuts off the unused tail of the last growth step.
-    out.resize(produced);
-    return out;
+    return output.take();
 }
